The editor's selection sidecar can name just one module. If it holds several ids on separate lines, the whole text is looked up as one id: nothing matches, and the selection line never reaches the host log.

Let the sidecar list stable ids, one per line, in order of preference. The first id that names a module becomes the selection. If none does, the first id is reported as unmatched. Blank lines and lines starting with `#` are ignored. That way a selection can survive a renamed or removed module. A sidecar holding one id that does not start with `#` must behave as before.

The polling code reads the sidecar into a 4096-byte buffer, trims it as a whole, and stores the result as one string. Trimming works only at the two ends, so line feeds between ids survive. Whatever remains goes to `find` as a single id, and no sensible module id contains a line break. A sidecar with two lines therefore never resolves, even if both ids exist in the arena.

The failure is also silent. The selection line is formatted with the stored text in its `stableId` field, and the host log refuses messages that contain a code point below 32, which a line feed is. The `log` helper drops a refused message. So `poll_editor_selection` returns true for a new state, yet nobody reading the log learns what was selected.

Take the sidecar text `hab-old`, line feed, `hab-new`, and an arena whose modules are `deck-a` and `hab-new`. Today the trimmed text is 15 bytes long, gets past the length test and is looked up whole. The lookup yields nothing, so the selection counts as not found, and its line is lost because of the embedded line feed. With the new rule the text gives two ids. The first has no match, the second is at index 1, and the line reads `stableId=hab-new moduleIndex=1`.

The useful meaning for several lines is an order of preference. `GameTooling` exposes one found flag, one index and one stable id, so selecting several modules at once would need a different interface. A preference list still ends in one answer and fits those accessors unchanged. It also serves the case where an editor knows both the new and the former name of a module.

When no id in the list names a module, I report the first one. It is the id the author wanted most, and a line with index -1 tells them that it is missing. Reporting "none" would hide the difference between an empty sidecar and one whose ids are all stale. A single unmatched id already gets -1, so the list follows the same convention.

Parsing belongs in its own function next to `trimmed`, because it needs no host and depends only on the text. `sidecar_ids` first trims and validates the whole text, so bytes that are not UTF-8 still give nothing, even if some lines would be valid alone. It then cuts at line feeds and trims each piece. The line feed byte never occurs inside a longer UTF-8 sequence, so the cuts cannot split a character. Carriage returns are white space, so files with CRLF endings give clean ids.

The size limit keeps its present meaning. It applies to the trimmed text as a whole, with the same strict comparison: 4095 bytes are accepted and 4096 are refused. Applying it to each line instead would be almost meaningless, since the buffer itself holds only 4096 bytes. A list therefore shares the budget that a single id has today, which is ample for a handful of ids.

Lines that start with `#` carry no id, so an author can annotate the list or switch off an entry without deleting it. This is the one place where a sidecar with a single line can change its result: text such as `#deck-a` is looked up today and will count as nothing selected. Module ids probably never start with that character, but this should be checked against the arena data. A `#` further inside a line stays part of the id.

The choice itself needs care with change detection. At present the poll compares the new text with `reported_selection_` and returns before any lookup when they are equal. I keep that comparison but feed it the chosen id instead of the raw text. The stored value then stays a real stable id, as `selected_stable_id` promises, and editing a lower entry or a note does not produce a repeated line.

Comparing raw text would need a second stored string, and it would go wrong when the module list changes under an unchanged sidecar. By resolving a list at every due poll, the code notices that a preferred id has appeared or that the chosen one has vanished in favour of another. A chosen id that only moves to another index still goes unnoticed until `begin_editor` resets the state, exactly as with a single id today. The comment above the comparison has to say this, because its present wording speaks of unchanged text returning before the lookup.

Resolving a list costs linear searches, which now repeat at every due poll. The poll period is 0.1 seconds and the search stops at the first match, so for a short list this is negligible. For one id there is nothing to choose, so `choose_id` returns it without calling `find`. An unchanged single id therefore still returns before any lookup. I considered a cap on the number of ids, but the size limit already bounds the list, and a cap would add one more rule to explain.

Reading the resource moves into `read_sidecar`, which returns owned strings. Views would point into the byte buffer and force that buffer to live in the polling function. A failed read or an absent resource returns an empty list, which has the same outcome as a blank sidecar. That leaves `poll_selection` with three clear steps: pick the id, compare it with the last report, then resolve and log it.

Both overloads of `poll_editor_selection` go through the same polling function, so both gain the list without any change to their lookups. The one that takes an arena id, which the tooling component calls, uses the ids copied by `begin_editor`. Before that copy exists no id matches, so a list falls back to its first entry. The one that takes a module span can see a different list on each call, and its comment should mention that this alone may change the selection.

A test should pin the order of preference with both ids present, the fallback when only the second exists, and the first id with index -1 when neither does. It should also cover blank lines, CRLF endings, a sidecar made only of notes, and invalid UTF-8 on a later line, the last two giving "none". One case should alter only a note and expect the next due poll to return false. The case that matters most for compatibility is a single id padded with white space, which must give the same line and the same return values as it does now.

@@ -26,7 +26,8 @@
 // has three outcomes: a camera, empty when tooling does not drive the view, or an error code.
 // begin_editor must run before the polling that relies on stored module ids, because it fills them
 // and rewinds the timers. A reload line raised without a host waits until the next update_camera
-// or selection poll writes it.
+// or selection poll writes it. The selection sidecar lists stable ids, one per line and in order
+// of preference, and the first one that names a module becomes the selection.
 constexpr float kPlaytestOrbitFactor = 0.52f;
 // Both orbit values are pinned to their exact bits, so an edit to either literal, even in the last
 // digit that changes the float, stops the build until the pin is changed too.
@@ -40,6 +41,8 @@
 constexpr float kPollPeriod = 0.1f;
 constexpr std::uint32_t kSelectionResource = 15;
 constexpr std::size_t kSelectionLimit = 4096;
+// A sidecar line that starts with this character is a note for its reader and carries no id.
+constexpr char kSelectionNote = '#';
 constexpr std::uint8_t kLastExplosionProfile = 7;
 using launch::kArenaMotionFixture;
 constexpr std::uint8_t kHangarCassetteFixture = 9;
@@ -96,6 +99,27 @@
         at += decoded->length;
     }
     return found ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// The stable ids of a selection sidecar, in the order of its lines. Blank lines and notes carry no
+// id. Text that is not UTF-8 yields no ids at all, even if some of its lines are valid alone.
+std::vector<std::string> sidecar_ids(std::string_view text) {
+    std::vector<std::string> ids;
+    const auto body = trimmed(text);
+    // The length test is strict and covers the whole list: 4095 bytes are accepted, while 4096,
+    // the read buffer's full capacity, are refused.
+    if (!body || body->size() >= kSelectionLimit) return ids;
+    for (std::size_t begin = 0; begin < body->size();) {
+        // A line feed byte never occurs inside a longer UTF-8 sequence, so each piece stays valid.
+        // The carriage return of a CRLF ending is white space and goes with the trimming.
+        const std::size_t feed = body->find('\n', begin);
+        const std::size_t end = feed == std::string_view::npos ? body->size() : feed;
+        const auto line = trimmed(body->substr(begin, end - begin));
+        begin = end + 1;
+        if (!line || line->empty() || line->front() == kSelectionNote) continue;
+        ids.emplace_back(*line);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -341,7 +365,8 @@
 }
 
 // Resolves ids against the caller's module list by linear search. The first match wins if an id
-// appears twice.
+// appears twice. A sidecar with several ids is resolved anew at each due poll, so a module list
+// that gained or lost one of them can change the selection while the sidecar stays the same.
 bool GameTooling::poll_editor_selection(drav_host_api::ProductHost& host,
                                         std::span<const arena_data::ArenaModule> modules,
                                         float delta) {
@@ -354,7 +379,8 @@
 }
 
 // The string argument is ignored. Ids are looked up in the copy made by begin_editor, so the index
-// refers to the arena given there.
+// refers to the arena given there. Before the first begin_editor the copy is empty: no id matches,
+// and a sidecar with several ids falls back to its first one.
 bool GameTooling::poll_editor_selection(drav_host_api::ProductHost& host, std::string_view,
                                         float delta) {
     return poll_selection(host, delta, [&](std::string_view id) -> std::optional<std::uint32_t> {
@@ -365,9 +391,41 @@
     });
 }
 
+namespace {
+
+// The ids in the selection sidecar as it stands now. A failed read and an absent resource give an
+// empty list, just like blank text and invalid UTF-8, and the poll handles all of these as
+// "nothing selected". The ids are copies, because the buffer they are read into ends here.
+std::vector<std::string> read_sidecar(drav_host_api::ProductHost& host) {
+    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(kSelectionLimit);
+    const auto read =
+        host.read_resource(drav_host_api::HostResourceId{kSelectionResource}, std::nullopt, buffer);
+    if (!read || !*read) return {};
+    return sidecar_ids(
+        std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+}
+
+// The id to select: the first one that names a module. If none does, the first id of the list is
+// chosen, so that the report names the id its author preferred, with no module index.
+std::optional<std::string> choose_id(
+    const std::vector<std::string>& ids,
+    const std::function<std::optional<std::uint32_t>(std::string_view)>& find) {
+    if (ids.empty()) return std::nullopt;
+    // A single id is the choice whether it matches or not, so it needs no lookup here.
+    if (ids.size() > 1) {
+        for (const auto& id : ids) {
+            if (find(id)) return id;
+        }
+    }
+    return ids.front();
+}
+
+}  // namespace
+
 // Returns true only when a new selection state was recorded, including a change to none or to an
-// id that matches no module. Outside editor mode, or without a selection sidecar, it still flushes
-// the pending line but polls nothing.
+// id that matches no module. A sidecar whose text changed but whose chosen id did not records
+// nothing. Outside editor mode, or without a selection sidecar, it still flushes the pending line
+// but polls nothing.
 bool GameTooling::poll_selection(
     drav_host_api::ProductHost& host, float delta,
     const std::function<std::optional<std::uint32_t>(std::string_view)>& find) {
@@ -377,23 +435,11 @@
     if (poll_timer_ < kPollPeriod) return false;
     poll_timer_ = 0.0f;
 
-    std::optional<std::string> selection;
-    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(kSelectionLimit);
-    const auto read =
-        host.read_resource(drav_host_api::HostResourceId{kSelectionResource}, std::nullopt, buffer);
-    if (read && *read) {
-        const auto text =
-            trimmed(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
-        // A failed read, an absent resource, blank text and invalid UTF-8 all leave the selection
-        // empty, which is handled as "nothing selected". The length test is strict: 4095 bytes are
-        // accepted, while 4096, the buffer's full capacity, are refused.
-        if (text && !text->empty() && text->size() < kSelectionLimit)
-            selection = std::string(*text);
-    }
+    const std::optional<std::string> selection = choose_id(read_sidecar(host), find);
     // The flag is needed because the stored selection also starts out empty; without it, a first
-    // poll that finds nothing would match and never be logged. An unchanged text returns before
-    // the lookup, so a changed module list alone is not noticed until begin_editor resets this
-    // state.
+    // poll that finds nothing would match and never be logged. Only the chosen id is compared, not
+    // its index, so a module list that merely moves this id to another index is not noticed until
+    // begin_editor resets this state.
     if (selection_reported_ && selection == reported_selection_) return false;
     selection_reported_ = true;
 
